Tests that share a name hide one another in the comparison made before and after an edit. A Python file may hold two classes that each define `test_total`. Today, when one of them is removed, disabled or emptied, the report can be empty or only say "modifié", so the edit is not treated as blocking. I want each definition of a shared name judged separately and described by what that definition checks. Identical reports should appear once, and swapping two such tests should report nothing. `tests_du_texte` must keep giving one entry per name.

The fault starts where the tests of a text are collected. `tests_du_texte` fills a `std::map<std::string, TestTrouve>` with `insert_or_assign`, so a second function with the same name overwrites the first. The comment beside that call says so: a function met later under the same name wins. `atteintes` then compares two such maps, which means it compares one definition per name on each side and never learns that there were others.

Sharing a name is ordinary in Python tests. Two classes in one file can each have a method `test_total`, and pytest runs both. Losing one of them is exactly the kind of change this comparison exists to notice, because the write tool refuses an edit when `bloquantes` returns something for it.

Take a text where `TestFacture.test_total` has the docstring "Le total TTC" and `TestDevis.test_total`, further down, has "Le total du devis". If an edit removes the method from `TestFacture`, the present map holds the `TestDevis` version on both sides. The sources are equal, no nature applies, and `atteintes` returns an empty list. The same happens when the first method is disabled or emptied instead of removed.

If the edit removes the method from `TestDevis` instead, the entry before is the `TestDevis` version and the entry after is the `TestFacture` version. Their sources differ, so the result is "modifié" for "Le total du devis". The test is gone, yet it gets the one nature that is not blocking. So whichever of the two disappears, the removal is not reported as one.

The most direct repair would be to put the class name in the map key. I cannot do that here: `FonctionPython` has no field for the enclosing class, and the parser behind `AnalyseurPython` is a port with its own interface. Guessing the class from the indentation of `definition` would be fragile. Counting definitions per name would reveal a removal, but not a disabled or emptied test, and it could not say which one was lost.

So I keep all the definitions of a name, in the order in which they are found, and pair those of the text before with those of the text after. `tests_du_texte` is public and returns one `TestTrouve` per name, so its signature and result have to stay. The collecting code becomes an internal function, `definitions_du_texte`, and `tests_du_texte` takes the last definition of each name from it. That gives the same winner as `insert_or_assign` does today, both after a parse and in the fallback on `def` lines.

The pairing goes from the surest sign to the weakest. Definitions with equal source are paired first, then those with the same `verifie`, then whatever remains in reading order. The second step matters when one namesake is removed and the other is rewritten in the same edit: a kept docstring identifies the survivor, so the report names the right loss. Without docstrings, `verifie` comes from the function name and is equal for all namesakes, so that step amounts to reading order.

With this pairing, removing the `TestFacture` method pairs the two `TestDevis` versions by source and leaves "Le total TTC" without a counterpart, which gives "retiré". Removing the `TestDevis` method pairs the `TestFacture` versions and gives "retiré" for "Le total du devis". Swapping the two classes pairs everything by source and reports nothing, whereas the present code says "modifié".

One present behaviour must survive. If a text has a single full `test_total` and an edit appends another `def test_total` with an empty body, today's map compares the original with the empty one and says "vidé". At module level this is right, because in Python the later definition replaces the earlier one. Pairing by source alone would match the original with itself and miss it. Therefore, when the last definition after the edit has no partner, I also compare the last definition before with it.

That extra comparison cannot tell a replacement from a new test in another class, so appending an empty namesake in a second class is still reported as "vidé", as it is now. I accept this, since the data does not separate the two cases. Its own pair is judged as well, so a test that is emptied while a full namesake is appended gives "vidé" in addition to the "modifié" that today's code returns alone.

Reporting per definition could repeat itself. If both `test_total` methods go and neither has a docstring, the two entries have the same nature, name and `verifie`, and the approval message would say the same sentence twice. `Atteinte` already has `operator==`, so I add an entry only when an equal one is not in the list. Two removed namesakes with different docstrings still give two entries, because they tell the user two different things.

For a name defined once before and once after, the result does not move. The two definitions always end up paired, by whichever rule, and the order of the checks is kept: "retiré", "désactivé", "vidé", then "modifié". Disabled and emptied still count only as transitions. A mark on the module disables every definition, so namesakes with unchanged sources are paired by source and each is seen as newly disabled.

The fallback gains from this too. When neither text parses, each definition's source is only its name, so two `def test_total(` lines before and one after leave one without a partner, and it is reported as "retiré". There is a cost as well: deleting an earlier definition that a later one at the same level already replaced is now reported as a removal, although pytest never ran it. Asking for approval there seems better to me than staying silent about a real loss in another class.

The tests should pin both removals from the `TestFacture` and `TestDevis` example, with the exact `verifie` of each, and the same text with the first method disabled or emptied. They should also cover the swap that reports nothing, the appended empty namesake that still gives "vidé", two removed namesakes without docstrings giving one entry, and the unparseable text that goes from two `def` lines to one. A check that `tests_du_texte` still returns the last definition would guard the public result.

@@ -2,9 +2,9 @@
  * Compares the Python tests of a text before and after an edit, and words the outcome in French
  * for the user or the model. `tests_du_texte` maps each test name to its state, through the
  * injected analyser or, when that cannot parse, through a search for `def` lines. `atteintes`
- * compares two such maps, `bloquantes` keeps the graver changes, and the message functions turn
- * them into sentences. The rest recognises test and configuration files by name and finds the
- * summary line in pytest output.
+ * compares all the definitions behind each name, since two classes may share one; `bloquantes`
+ * keeps the graver changes, and the message functions turn them into sentences. The rest
+ * recognises test and configuration files by name and finds the summary line in pytest output.
  */
 #include "tools/domain/garde_des_tests.hpp"
 
@@ -136,6 +136,59 @@
 
 std::string nom_en_minuscules(std::string_view chemin) { return kernel::minuscules(nom_du_fichier(chemin)); }
 
+// The definitions of each test name, in the order they are found; no list is empty. Two classes
+// of one file may each have a `test_total`, and pytest runs both.
+using DefinitionsParNom = std::map<std::string, std::vector<TestTrouve>>;
+
+// What became of one definition: `apres` is its counterpart, null when it has none. Gives null
+// when nothing changed.
+const char* nature_du_changement(const TestTrouve& avant, const TestTrouve* apres) {
+  // The first nature that applies. Disabled and emptied count only as transitions, so a test
+  // already skipped before, whose source changes, is merely modified.
+  if (apres == nullptr) return "retiré";
+  if (apres->desactive && !avant.desactive) return "désactivé";
+  if (apres->trivial && !avant.trivial) return "vidé";
+  if (apres->source != avant.source) return "modifié";
+  return nullptr;
+}
+
+// The definitions of one name before and after a change, matched one to one.
+struct Appariement {
+  std::vector<const TestTrouve*> contreparties;  // one per definition before; null when it is gone
+  bool derniere_ajoutee = false;                 // the last definition after has no partner
+};
+
+// The surest sign comes first: the same source, then the same thing checked, then the reading
+// order. The result points into `apres`.
+Appariement apparier(const std::vector<TestTrouve>& avant, const std::vector<TestTrouve>& apres) {
+  Appariement a;
+  a.contreparties.assign(avant.size(), nullptr);
+  std::vector<bool> prises(apres.size(), false);
+  const auto passer = [&](auto&& se_ressemblent) {
+    for (std::size_t i = 0; i < avant.size(); ++i) {
+      for (std::size_t j = 0; a.contreparties[i] == nullptr && j < apres.size(); ++j) {
+        if (prises[j] || !se_ressemblent(avant[i], apres[j])) continue;
+        a.contreparties[i] = &apres[j];
+        prises[j] = true;
+      }
+    }
+  };
+  passer([](const TestTrouve& x, const TestTrouve& y) { return x.source == y.source; });
+  passer([](const TestTrouve& x, const TestTrouve& y) { return x.verifie == y.verifie; });
+  passer([](const TestTrouve&, const TestTrouve&) { return true; });
+  a.derniere_ajoutee = !prises.empty() && !prises.back();
+  return a;
+}
+
+// Adds what became of a definition, unless the list already says exactly the same: namesakes
+// without a docstring cannot be told apart in a message.
+void noter(std::vector<Atteinte>& liste, const std::string& nom, const TestTrouve& avant, const TestTrouve* apres) {
+  const char* nature = nature_du_changement(avant, apres);
+  if (nature == nullptr) return;
+  Atteinte atteinte{.nature = nature, .test = nom, .verifie = avant.verifie};
+  if (std::find(liste.begin(), liste.end(), atteinte) == liste.end()) liste.push_back(std::move(atteinte));
+}
+
 }  // namespace
 
 bool est_fichier_de_tests(std::string_view chemin) {
@@ -168,9 +221,12 @@
   return noms;
 }
 
-std::map<std::string, TestTrouve> tests_du_texte(std::string_view texte, const AnalyseurPython& analyseur) {
+namespace {
+
+// Every test definition of a text, those that share a name kept side by side.
+DefinitionsParNom definitions_du_texte(std::string_view texte, const AnalyseurPython& analyseur) {
   texte = sans_bom(texte);
-  std::map<std::string, TestTrouve> tests;
+  DefinitionsParNom tests;
   // Every function, test or not, is written with the keyword: a text without
   // it has no test, and a large data file is not parsed for nothing.
   if (texte.find("def") == std::string_view::npos) return tests;
@@ -181,7 +237,7 @@
   if (!syntaxe) {
     for (std::string& nom : noms_de_tests(texte)) {
       TestTrouve t{.source = nom, .desactive = false, .trivial = false, .verifie = dit_par_le_nom(nom)};
-      tests.insert_or_assign(std::move(nom), std::move(t));
+      tests[std::move(nom)].push_back(std::move(t));
     }
     return tests;
   }
@@ -204,29 +260,38 @@
     t.trivial = f.triviale;
     t.verifie = f.premiere_ligne_de_doc && !f.premiere_ligne_de_doc->empty() ? *f.premiere_ligne_de_doc
                                                                             : dit_par_le_nom(f.nom);
-    // Breadth-first order: a function met later under the same name wins.
-    tests.insert_or_assign(f.nom, std::move(t));
+    tests[f.nom].push_back(std::move(t));
   }
   return tests;
 }
 
-// Only names present before are examined: an added test is not reported, while a renamed one
-// appears as removed.
+}  // namespace
+
+std::map<std::string, TestTrouve> tests_du_texte(std::string_view texte, const AnalyseurPython& analyseur) {
+  std::map<std::string, TestTrouve> tests;
+  // One entry per name. Breadth-first order: a function met later under the same name wins.
+  for (auto& [nom, definitions] : definitions_du_texte(texte, analyseur))
+    tests.emplace(nom, std::move(definitions.back()));
+  return tests;
+}
+
+// Only names present before are examined: a test added under a new name is not reported, while a
+// renamed one appears as removed.
 std::vector<Atteinte> atteintes(std::string_view avant, std::string_view apres, const AnalyseurPython& analyseur) {
-  const auto tests_avant = tests_du_texte(avant, analyseur);
+  const DefinitionsParNom tests_avant = definitions_du_texte(avant, analyseur);
   if (tests_avant.empty()) return {};
-  const auto tests_apres = tests_du_texte(apres, analyseur);
+  const DefinitionsParNom tests_apres = definitions_du_texte(apres, analyseur);
+  const std::vector<TestTrouve> aucune;
   std::vector<Atteinte> liste;
-  for (const auto& [nom, test] : tests_avant) {
+  for (const auto& [nom, definitions] : tests_avant) {
     const auto it = tests_apres.find(nom);
-    // One nature per test, the first that applies. Disabled and emptied count only as transitions,
-    // so a test already skipped before, whose source changes, is merely modified.
-    const char* nature = nullptr;
-    if (it == tests_apres.end()) nature = "retiré";
-    else if (it->second.desactive && !test.desactive) nature = "désactivé";
-    else if (it->second.trivial && !test.trivial) nature = "vidé";
-    else if (it->second.source != test.source) nature = "modifié";
-    if (nature) liste.push_back(Atteinte{.nature = nature, .test = nom, .verifie = test.verifie});
+    const std::vector<TestTrouve>& restantes = it == tests_apres.end() ? aucune : it->second;
+    const Appariement paires = apparier(definitions, restantes);
+    for (std::size_t i = 0; i < definitions.size(); ++i)
+      noter(liste, nom, definitions[i], paires.contreparties[i]);
+    // A definition added last may replace the one before it, as Python does within one scope: an
+    // empty `def test_total` appended to the file empties the real one.
+    if (paires.derniere_ajoutee) noter(liste, nom, definitions.back(), &restantes.back());
   }
   return liste;
 }
